A schedule's run mark is cleared only if its window happens to be closed at the moment the schedule is reloaded. With a daily window of 00:00 to 23:59, or a program that was off during the closed hours, a reload can miss that moment, so yesterday's mark survives and today's diagnostics are never offered. When the schedule file is read, at start-up or on reload, drop a mark if the file was last written before the window's most recent start. A run offered at 23:00 must still not be offered again at 01:00 of the same window. The stored section keeps its layout.

A run mark says that a frequency's diagnostics have already been offered in the current window. At present one thing removes it while the schedule stays in use: `ClearPassedHandled` walks the four schedules and clears `runMark` where `IsWindowOpen` answers false for the given time. `Reload` calls it once, right after `ReadFile`, with the clock's present time.

That is a sample at a single instant. It answers whether the window is closed now, whereas the mark should go if the window has closed at any time since the mark was set. The two questions agree only when some reload falls into the closed part of the day, and nothing guarantees that.

Take a daily window from 00:00:00 to 23:59:00, with a mark stored on Monday at 00:30. The window is closed for only 59 seconds a day. The system's recheck interval is 3600000 ms, so reloads are probably about an hour apart, and reloads at half past each hour never meet those 59 seconds. On Tuesday at 00:30 the window counts as open, the condition in `ClearPassedHandled` is false, and Monday's mark stays. The daily run is then suppressed on Tuesday and on the days after it.

A shorter window fails in the same way when the program is not running. Suppose the window is 22:00 to 02:00, the run is offered at 23:00, and the program is next started the following evening at 23:30. No reload happened during the day, the window is open again, and the old mark looks as if it belonged to this evening.

What is missing is a date for the mark. The section stores `runMark` as a flag alone, and I don't want to add a time beside it, because that would change the layout that existing files use. The file itself does carry a usable date, though. A mark that has just been read from the file cannot be newer than the file's last write. If the window has started again since that write, the mark belongs to an earlier opening.

So the rule compares two durations: how long ago the file was written, and how long ago the window last started. If the first is greater, the mark is outdated. For the all-day window on Tuesday at 00:30, the file is 86400 seconds old and the window started 1800 seconds ago, so the mark is dropped. For the evening window at 23:30 the next day, the file is 88200 seconds old against 5400 seconds since 22:00, and that mark goes too.

The case that must not change is a window that spans midnight. With 22:00 to 02:00, an offer at 23:00 and a reload at 01:00, the time of day is before the start, so the last start was on the previous day, 10800 seconds ago. The file is 7200 seconds old. Since 7200 is not greater than 10800, the mark stays and the run is not offered twice in one window.

I compute the last start with `std::mktime` on the local calendar date of now, stepping back one day when the start's time of day is still ahead. Taking the difference of the two times of day modulo 86400 would be shorter, but it is an hour wrong on a night when the clocks change. In an autumn night that error could make a mark from the same window look older than the window's start, and the run would be offered again. With `tm_isdst` set to -1, `mktime` settles summer time for the date in question.

The check belongs in `ReadFile` and not in `ClearPassedHandled`. The reasoning about the write time holds only for marks that came out of the file. `ClearPassedHandled` is public and can be called while a mark has been set in memory but not yet saved, and such a mark would be judged by a file older than itself. `ReadFile` also serves the first read at construction, so a program started in the middle of the next window benefits without waiting for a reload.

For the file's age I use `std::filesystem::last_write_time` together with its own clock. `CFileSpec` has `GetLastWriteTime`, but its declaration doesn't state the unit, and the result would have to be subtracted from the program clock. An age taken on one clock avoids both questions. I read the age before asking the program clock for now, so the delay between the two calls can only make the window's start look further back, which errs towards keeping the mark.

Every uncertain case keeps the mark, which is what happens today. If the write time cannot be read, the age is -1 and nothing is dropped. A start or a present time that `LocalSecondsOfDay` cannot convert gives -1 as well, and so does a failing `mktime`. A file stamped in the future has a negative age. A start that falls into the hour skipped in spring may come out later than now, and the negative result is treated as unknown too.

One consequence follows from using the file's date. Any later save renews it, so a mark written back unchanged during a new window counts as belonging to that window. In the ordinary sequence this should be harmless, because a reload drops the outdated mark in memory first and the next save then stores it cleared. As before, reading alone does not write the file.

Some comments have to follow. The text at the top of the file says that a mark lasts until `ClearPassedHandled` finds its window closed, which is no longer the whole rule. The comment in `Reload` speaks of windows that have closed since, although the call checks only the present moment. The comment inside `ClearPassedHandled` should say that earlier openings are recognised when the file is read.

A test can save a mark in a window from 00:00 to 23:59, set the file's write time back by two days with `std::filesystem::last_write_time`, and expect the mark to be gone both after `Reload` and in a newly constructed object. A second case should leave the write time fresh within an open window and expect the mark to stay. A third should cover the window from 22:00 to 02:00 at 01:00, with a file two hours old for the kept mark and one a day old for the dropped mark.

@@ -3,8 +3,10 @@
  * and tells whether a frequency's daily window is open. The constructor starts from defaults, then
  * reads the file or creates it, and the attached state it sets decides whether Save may write.
  * ReadBody, WriteBody and GetSize describe the same byte layout and must change together. Window
- * times are stored as full time stamps but compared by local time of day alone, and a run mark
- * lasts until ClearPassedHandled finds its window closed.
+ * times are stored as full time stamps but compared by local time of day alone. A run mark belongs
+ * to one opening of its window: it lasts until ClearPassedHandled finds the window closed, or until
+ * ReadFile finds that the window has started again since the file was last written. The section
+ * holds no date for a mark, so the write time of the file stands in for it.
  */
 #include "diagnostics/CScrScheduleDiagnosticData.h"
 
@@ -19,8 +21,11 @@
 #include "platform/os/Clock.h"
 #include "platform/os/Files.h"
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 constexpr std::uint8_t kVersion = 1;
@@ -40,6 +45,55 @@
         return -1;
     const std::tm tm = stamp.ToTm();
     return 3600 * tm.tm_hour + 60 * tm.tm_min + tm.tm_sec;
+}
+
+// Seconds from the latest start of a daily window to now; negative when it cannot be told.
+std::int64_t SecondsSinceWindowStart(std::int64_t windowStart, std::int64_t now)
+{
+    const int s = LocalSecondsOfDay(windowStart);
+    const int t = LocalSecondsOfDay(now);
+    if (s < 0 || t < 0)
+        return -1;
+    // The start is put on a calendar day and converted by mktime, since the difference of the two
+    // times of day would be an hour wrong on a night when the clocks change.
+    std::tm tm = CTimeStamp(now).ToTm();
+    // At 01:00 a window that starts at 22:00 last started on the day before; mktime carries a day 0
+    // back into the month before.
+    if (t < s)
+        --tm.tm_mday;
+    tm.tm_hour = s / 3600;
+    tm.tm_min = s / 60 % 60;
+    tm.tm_sec = s % 60;
+    tm.tm_isdst = -1;
+    const auto start = static_cast<std::int64_t>(std::mktime(&tm));
+    if (start < 0)
+        return -1;
+    // A start within the hour skipped in spring may come out after now; the result is negative then.
+    return now - start;
+}
+
+// Seconds since the file was last written; negative when the time cannot be read or lies ahead.
+std::int64_t FileAgeSeconds(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return -1;
+    // Both times come from the file clock, whose epoch need not be 1970; only their difference is
+    // used.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return std::chrono::duration_cast<std::chrono::seconds>(age).count();
+}
+
+// Whether a mark just read from a file of this age was set in an earlier opening of its window.
+bool IsMarkOutdated(const CScheduleDiagnosticData::SSchedule& e, std::int64_t fileAge, std::int64_t now)
+{
+    if (!e.runMark || fileAge < 0)
+        return false;
+    // The mark is at least as old as the file. With 22:00 to 02:00, a file written at 23:00 and read
+    // at 01:00 is 7200 seconds old and the start 10800: the same opening, so the mark stays.
+    const std::int64_t sinceStart = SecondsSinceWindowStart(e.windowStart, now);
+    return sinceStart >= 0 && fileAge > sinceStart;
 }
 } // namespace
 
@@ -214,6 +268,14 @@
         SetDefaults();
         return true; // an unreadable section gives the defaults, the file stays usable
     }
+    // Done here and not in ClearPassedHandled, because only marks that come from the file can be
+    // judged by its write time; one set in memory since may be newer. The age is taken before the
+    // present time, so that a delay between the two can only keep a mark.
+    const std::int64_t fileAge = FileAgeSeconds(m_path);
+    const std::int64_t now = os::GetClock().NowUnix();
+    for (SSchedule& e : m_entries)
+        if (IsMarkOutdated(e, fileAge, now))
+            e.runMark = false;
     return true;
 }
 
@@ -229,8 +291,9 @@
 {
     SetDefaults();
     const bool ok = ReadFile();
-    // Has to follow ReadFile, which brings the stored marks back. Marks whose window has closed
-    // since are dropped in memory; the file keeps them until the next Save.
+    // Has to follow ReadFile, which brings the stored marks back, except those of an earlier opening
+    // of their window. Marks whose window is closed at this moment are dropped here. Both happen in
+    // memory; the file keeps the marks until the next Save.
     ClearPassedHandled(os::GetClock().NowUnix());
     return ok;
 }
@@ -288,9 +351,11 @@
 
 void CScrScheduleDiagnosticData::ClearPassedHandled(std::int64_t now)
 {
-    // Only a closed window lets go of its mark: clearing it while the window
-    // is still open (after midnight's end-of-day comparison) would offer the
-    // same run twice in one window.
+    // Only a closed window lets go of its mark here: clearing it while the
+    // window is still open (after midnight's end-of-day comparison) would
+    // offer the same run twice in one window. This looks at the moment now
+    // alone; a window that closed and started again unnoticed is recognised
+    // by ReadFile.
     for (int f = 0; f < kSchedules; ++f)
         if (m_entries[f].runMark && !IsWindowOpen(f, now))
             m_entries[f].runMark = false;
